The stored list tests cannot see what is inside a note item: the text form they compare gives only its class name, so two notes with different texts look the same. Nor do they load a record into a list class whose items are notes, although each list class chooses its own item class. Please cover that: notes should come back in order with their texts, missing or malformed slots should give empty notes, and recalculation options should refuse a record of notes and stay as they were. The self-assignment check should compare content as well as the count.

Describe is how these tests compare whole lists. For a TRecalcOption it builds a line from the kind, the data source index and the attribute, but for anything else it pushes ClassType().ClassName() and moves on. A TNoteItem therefore always comes out as "TNoteItem", whatever its Text holds. A comparison through Describe would pass even if a note lost its text or two notes changed places.

The self-assignment check has a similar weakness. After copy->Assign(*copy) it only expects Count() to be 3. An Assign that cleared the list and filled it with three blank items would satisfy that. TStoredList promises that assigning a list to itself changes nothing, and this is a promise about content as well as length.

The larger gap is in loading. The record of a stored list holds numbered child nodes and names no item class, so the list decides through its virtual CreateItem what each slot becomes. The save-and-read step that follows the self-assignment check goes through the options' item class, as its comment says. A loader that always made options could probably pass the existing checks, because they probably load only into TRecalcOptions. The way to pin this down is a second list class with a different item class, so I add TNoteList, whose CreateItem returns a TNoteItem.

I considered checking the notes one by one with a cast and EXPECT_TEXT_EQ and leaving Describe alone. That works for a single note, but three notes would need three casts, and the self-assignment check would still lack a cheap way to compare content. Teaching Describe about notes serves both. The new branch comes before the option cast and gives "note:" followed by the text. Options keep their present form and any other item still gives its class name, so the expected vectors made of option lines remain right. The comment above Describe speaks only of options, so it has to name the other two forms as well.

Take a note whose Text is "заметка". Under the present Describe its line is "TNoteItem", the same as for a note with no text. With the new branch the line is "note:заметка", and the empty note gives "note:". The round trip uses the texts "заметка", an empty string and "last", so a wrong order, a dropped empty item or a lost text each makes the two vectors differ. I load into a clone of an empty TNoteList, because a clone must be of the same class and must therefore make notes too; the test asserts that class before it loads.

The second input is a record with gaps: slot 1 holds the integer 12, slot 2 is never written, and slot 3 is a child node with the string "third". The list contract says that a slot that is empty or holds no node gives an item with its defaults. For notes that means "note:", "note:", "note:third". The same call also has to replace the three notes loaded just before, so leftovers would show up as extra lines.

The last case loads the record of notes into TRecalcOptions. A note stores a string in field 1, which is where an option expects its integer kind, so the load has to raise "Ячейка не является целым числом". The list contract also says that a failed load leaves the list as it was, so the option added beforehand must still describe itself as "2/8/-". I do not add the opposite direction, options read as notes, because I would first have to check what ReadString does with an integer cell, and a guessed expectation has no place in a test.

For the self-assignment check I take Describe(*copy) before the call and compare it afterwards, keeping the count check next to it. The local class TNoteList needs only KR_CLASS and CreateItem. It has a default constructor, so its class descriptor gets a factory, which Clone probably relies on to make the new list. All of this stays within the test code: the stored format and the list classes themselves are untouched.

@@ -31,6 +31,13 @@
   }
 };
 
+// A list whose items are notes, so that loading can show whose item class it used.
+class TNoteList : public TStoredList {
+ public:
+  KR_CLASS(TNoteList, TStoredList)
+  std::unique_ptr<TStoredListItem> CreateItem() override { return std::make_unique<TNoteItem>(); }
+};
+
 std::unique_ptr<TRecalcOption> Option(std::uint8_t kind, std::int32_t index,
                                       std::unique_ptr<TOMAttrAddr> address) {
   auto option = std::make_unique<TRecalcOption>();
@@ -40,10 +47,15 @@
   return option;
 }
 
-// A short text of every option: kind/index/attribute ("-" without one).
+// A short text of every item: an option as kind/index/attribute ("-" without one), a note as
+// "note:" and its text, any other item as its class name.
 std::vector<std::string> Describe(const TStoredList& list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) {
+    if (const auto* note = dynamic_cast<const TNoteItem*>(list.Item(i))) {
+      lines.push_back("note:" + note->Text);
+      continue;
+    }
     const auto* option = dynamic_cast<const TRecalcOption*>(list.Item(i));
     if (!option) {
       lines.push_back(list.Item(i)->ClassType().ClassName());
@@ -118,7 +130,9 @@
   EXPECT_EQ(5, copied->AttrAddr()->IDA);
 
   // Assigning a list to itself keeps it.
+  const std::vector<std::string> before = Describe(*copy);
   copy->Assign(*copy);
+  EXPECT_EQ(before, Describe(*copy));
   EXPECT_EQ(3, copy->Count());
 
   // Saved and read back through the options' item class: the empty record is an item too.
@@ -132,6 +146,41 @@
   TRecalcOption stranger;
   read.Remove(&stranger);
   EXPECT_EQ(2, read.Count());
+}
+
+// The record names no item class: the list it is read into decides what its slots become.
+TEST(StoredListTest, AListReadsItsRecordAsItemsOfItsOwnItemClass) {
+  TNoteList notes;
+  for (const char* text : {"заметка", "", "last"}) {
+    auto note = std::make_unique<TNoteItem>();
+    note->Text = text;
+    notes.Add(std::move(note));
+  }
+  TCellHolder cell = notes.SaveToCell();
+
+  // A clone is of the same list class, so it makes notes too.
+  std::unique_ptr<TStoredList> read = TNoteList().Clone();
+  ASSERT_EQ(&TNoteList::ClassInfo(), &read->ClassType());
+  read->LoadFromCell(cell.get());
+  EXPECT_EQ(Describe(notes), Describe(*read));
+
+  // Slots that are no record or empty give empty notes.
+  TObjMaker maker(TObjMaker::CreateNew);
+  maker.WriteInteger(1, 12);
+  {
+    TMakerChildScope child(maker, 3);
+    maker.WriteString(1, "third");
+  }
+  TCellHolder gaps(maker.DetachTree(true));
+  read->LoadFromCell(gaps.get());
+  EXPECT_EQ((std::vector<std::string>{"note:", "note:", "note:third"}), Describe(*read));
+
+  // Options find a text where their kind belongs.
+  TRecalcOptions options;
+  options.Add(Option(rkValueList, 8, nullptr));
+  EXPECT_THROW_MSG(options.LoadFromCell(cell.get()), plat::Exception,
+                   "Ячейка не является целым числом");
+  EXPECT_EQ(std::vector<std::string>{"2/8/-"}, Describe(options));
 }
 
 // Damaged records: refused with the list as it was, or read with the stated defaults.
